The scale record tests write out the same 1024x768 surface at 4 pixels per millimetre in every call to ComputeScaleRecord, RecalcScaleLimits and RepairScaleRecord. The expected steps depend on that surface, yet nothing ties the calls together, and one of them could drift unnoticed. Creating a record with a given zoom and naming the parameterized cases are also spelled out repeatedly.

Please state the surface once and remove this repeated setup, so that each test shows only what is particular to it. The checks, case values, expected numbers and test names must stay as they are.

The tests call three functions that take a surface: ComputeScaleRecord, RecalcScaleLimits and RepairScaleRecord. Each of the six calls passes the same four literals, 1024, 768, 4.0 and 4.0. The pixel density appears once more in the expectation for PixelsPerUnitX, as c.zoom * 4.0. All of these have to describe one screen, because the expected steps are worked out for that screen, but the code does not say so anywhere that the compiler can use.

The limits test shows how much the numbers depend on the surface. With a zoom of 0.001 and 4 pixels per millimetre, one world unit is 0.004 pixels. The expected largest step of 96000 on y is then 384 pixels, which is half of the 768-pixel height. The expected smallest step of 1250 is 5 pixels, and the 250 expected without the grid is 1 pixel. Someone who changes the height or the density in one call has to find the others by eye.

A partial change could also go unnoticed. The second RecalcScaleLimits call in that test runs with GridShown at 0 and expects 250 on both axes. That value comes from the density alone, so a wrong height in this one call would probably still pass. This is my main reason for giving the surface a single definition instead of merely shortening the calls.

I put the width, the height and the density into three constants, and I add three small functions, computeForSurface, recalcForSurface and repairForSurface, which take only the record. Constants alone would remove the magic numbers, but every call would still carry four arguments, and the two adjacent densities would remain easy to mix up. One density constant is enough, since the present calls pass 4.0 for both axes.

A fixture class that holds the surface is the other obvious choice. It fits poorly here, because two of the tests concerned are plain TEST cases and the other two are TEST_P cases with different parameter types. They would all need a common base, and the plain tests would have to become TEST_F under a changed suite name. Free functions in the anonymous namespace serve both kinds of test without touching their names.

The return values need some care. The parameterized compute test checks that the reference it gets back is the record it passed in, through EXPECT_EQ(&result, &r). So computeForSurface returns DScaleParams& and hands on exactly what ComputeScaleRecord returns, which keeps that check about the real function. Had I returned the argument instead, the check would always succeed. In the same way, repairForSurface passes on the bool that is compared with c.usable, while recalcForSurface returns nothing because RecalcScaleLimits is void.

The second repetition is the start of each record: four tests declare a default DScaleParams and then set Zoom on the next line. I replace that pair with recordAt, which returns such a record by value. It deliberately sets nothing else, so the grid flags, the steps and the scale index stay visible in the tests that care about them. In the repair test this also separates the sound record at 0.0005 from the values of the case, which overwrite its zoom afterwards. That order has to stay, because the record must be computed before the case damages it.

The third repetition is the pair of lambdas that name the parameterized cases. They differ only in the parameter type, ComputeCase or RepairCase, and both return info.param.name as a std::string. I use one function object, CaseName, with a templated call operator, and pass CaseName() to both instantiations. A generic lambda in a variable would work too, but a function object is the form that GoogleTest itself offers with PrintToStringParamName. A case called sound is still named sound, so test filters that select cases by name keep working.

As an example, take the new-document test with ScaleFactors[5], which is 1/2000. At present it calls ComputeScaleRecord with the literals, gets 0.002 pixels per unit and expects 500 for both steps. With the shared surface, the same four values reach the same function, so the result is again 500. For a compute case with zoom 0.001, the expected PixelsPerUnitX is 0.001 * 4.0 before and 0.001 * kPixelsPerMm after, which is 0.004 in both forms.

No new test is needed, since the behaviour under test does not change and each expectation keeps its value. The one visible difference is in failure output: GoogleTest prints the source expression, so a failed repair check would show repairForSurface(r) instead of the call with its literals. The case name is still streamed into that message, so the failing case remains easy to find. The helpers need no further include, because the tests already use std::string, int32_t and the GoogleTest types.

@@ -11,6 +11,45 @@
 
 namespace tevra::model {
 namespace {
+
+// The surface of the scale record tests: a 1024x768 screen at 4 pixels per millimetre. The
+// expected limits and steps are worked out for it.
+constexpr int32_t kSurfaceWidth = 1024;
+constexpr int32_t kSurfaceHeight = 768;
+constexpr double kPixelsPerMm = 4.0;
+
+// The functions under test, called for that surface.
+DScaleParams& computeForSurface(DScaleParams& record)
+{
+    return ComputeScaleRecord(record, kSurfaceWidth, kSurfaceHeight, kPixelsPerMm, kPixelsPerMm);
+}
+
+void recalcForSurface(DScaleParams& record)
+{
+    RecalcScaleLimits(record, kSurfaceWidth, kSurfaceHeight, kPixelsPerMm, kPixelsPerMm);
+}
+
+bool repairForSurface(DScaleParams& record)
+{
+    return RepairScaleRecord(record, kSurfaceWidth, kSurfaceHeight, kPixelsPerMm, kPixelsPerMm);
+}
+
+// A default record with only its zoom set.
+DScaleParams recordAt(double zoom)
+{
+    DScaleParams record;
+    record.Zoom = zoom;
+    return record;
+}
+
+// Names a parameterized test after the name member of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return std::string(info.param.name);
+    }
+};
 
 TEST(ScaleList, TextsAndDenominators)
 {
@@ -38,17 +77,16 @@
 TEST_P(ComputeScaleRecordTest, FillsTheRecordForA1024x768ScreenAt4PixelsPerMm)
 {
     const ComputeCase& c = GetParam();
-    DScaleParams r;
-    r.Zoom = c.zoom;
+    DScaleParams r = recordAt(c.zoom);
     r.GridRequested = c.grid ? 1 : 0;
     r.RequestedStepX = c.requestedX;
     r.RequestedStepY = c.requestedY;
     r.StepX = c.stepX;
     r.StepY = c.stepY;
     r.ScaleIndex = 7;
-    const DScaleParams& result = ComputeScaleRecord(r, 1024, 768, 4.0, 4.0);
+    const DScaleParams& result = computeForSurface(r);
     EXPECT_EQ(&result, &r);
-    EXPECT_DOUBLE_EQ(r.PixelsPerUnitX, c.zoom * 4.0);
+    EXPECT_DOUBLE_EQ(r.PixelsPerUnitX, c.zoom * kPixelsPerMm);
     EXPECT_EQ(r.MinStepX, c.minX) << c.name;
     EXPECT_EQ(r.MaxStepX, c.maxX) << c.name;
     EXPECT_EQ(r.StepX, c.effectiveX) << c.name;
@@ -82,13 +120,12 @@
         ComputeCase{"1to1000_step_too_large", 0.001, true, 200000, 1000, 0, 0, 250, 128000, 250, 250, 200000, false},
         // A requested step below the 5-pixel cell switches the grid off as well.
         ComputeCase{"1to1000_step_too_small", 0.001, true, 100, 100, 0, 0, 250, 128000, 250, 250, 100, false}),
-    [](const ::testing::TestParamInfo<ComputeCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ComputeScaleRecord, NewDocumentAt1to2000HasTheSmallestSteps)
 {
-    DScaleParams r;
-    r.Zoom = ScaleFactors[5];
-    ComputeScaleRecord(r, 1024, 768, 4.0, 4.0);
+    DScaleParams r = recordAt(ScaleFactors[5]);
+    computeForSurface(r);
     // ppu = 0.002; without the grid min = round(1/0.002) = 500.
     EXPECT_EQ(r.StepX, 500);
     EXPECT_EQ(r.StepY, 500);
@@ -98,16 +135,15 @@
 
 TEST(RecalcScaleLimits, ClampsTheStepsToTheNewBoundsOnlyWithTheGrid)
 {
-    DScaleParams r;
-    r.Zoom = 0.001;
+    DScaleParams r = recordAt(0.001);
     r.GridShown = 1;
     r.StepX = 100;    // below the smallest 1250
     r.StepY = 900000; // above the largest 96000
-    RecalcScaleLimits(r, 1024, 768, 4.0, 4.0);
+    recalcForSurface(r);
     EXPECT_EQ(r.StepX, 1250);
     EXPECT_EQ(r.StepY, 96000);
     r.GridShown = 0;
-    RecalcScaleLimits(r, 1024, 768, 4.0, 4.0);
+    recalcForSurface(r);
     EXPECT_EQ(r.StepX, 250);
     EXPECT_EQ(r.StepY, 250);
 }
@@ -127,15 +163,14 @@
 TEST_P(RepairScaleRecordTest, ValidatesRecordsReadFromFiles)
 {
     const RepairCase& c = GetParam();
-    DScaleParams r;
-    r.Zoom = 0.0005;
+    DScaleParams r = recordAt(0.0005);
     r.ScaleIndex = 5;
-    ComputeScaleRecord(r, 1024, 768, 4.0, 4.0);
+    computeForSurface(r);
     r.Zoom = c.zoom;
     r.StepX = c.stepX;
     r.PixelsPerUnitX = c.pixelsPerUnit;
     r.ScaleIndex = c.scaleIndex;
-    EXPECT_EQ(RepairScaleRecord(r, 1024, 768, 4.0, 4.0), c.usable) << c.name;
+    EXPECT_EQ(repairForSurface(r), c.usable) << c.name;
     if (c.usable) {
         EXPECT_TRUE(isUsableScaleRecord(r)) << c.name;
         EXPECT_DOUBLE_EQ(r.Zoom, c.zoomAfter) << c.name;
@@ -158,7 +193,7 @@
                       RepairCase{"zoom_below_smallest", 1e-7, 500, 0.002, 11, true, 0.000001},
                       RepairCase{"bad_zoom_and_bad_index", 0.0, 500, 0.002, 12, false, 0.0},
                       RepairCase{"bad_zoom_and_negative_index", kNaN, 0, 0.0, -1, false, 0.0}),
-    [](const ::testing::TestParamInfo<RepairCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(ScreenMetrics, PixelsPerMillimetreNeverDividesByZero)
 {
